When a dictionary is saved into a folder that does not exist yet, the save makes that folder first and then writes the file. If the write then fails, for example because the disk is full or the file name is too long, the user gets the reason, but a new empty folder stays behind. A failed save should leave the disk as it found it. Please have a save that fails take away the folder it made. A folder that already stood there when the save began must stay, and so must one that holds anything. The reported reason must remain that of the failed save.

`saveDictionaryFile` does two things to the disk in order. It looks at `file.Parent()`, and when that folder is missing while its own parent is a folder, it calls `folder.CreateAsFolder()`. Then it serializes the rules and calls `writeDictionaryBytes`. Both steps sit in one `try` block, and the handler for `RuntimeException` only fills `result.error` from `failureReason(e)`. Nothing records that the folder was made, so nothing can undo it when the second step fails.

The header promises that a failure leaves the old file whole, and `writeFileSafely` keeps that promise and leaves no temporary file behind. The folder is the one trace of a failed save that remains. It is harmless as data, but it is confusing: the user is told that the save failed, and yet a new, empty folder has appeared where the dictionary was meant to go.

Take a parent folder `Dictionary` that does not exist, inside a folder that does, and a file name of 300 bytes. Common file systems allow 255 bytes in a name, so the folder can be made but the file cannot take its name. Today the result has `saved` false and whatever reason `failureReason` gives for that error, and `Dictionary` is left on the disk, empty. With the new code `saved` and `error` come out the same, but `Dictionary` is gone once the function returns. With the ordinary name `rules.dict` and a write that succeeds, both versions return `saved` true and leave `Dictionary` holding the file.

The smallest change would be a flag set beside `CreateAsFolder()` and a `Delete()` in the handler. I prefer not to do that, because the handler catches only `RuntimeException`. Anything else, such as a `std::bad_alloc` from `serializeDictionary`, passes through it, and the folder would stay behind. A small scope object covers both ways out, since its destructor runs during unwinding whatever is thrown. So I put the folder's creation and removal into one class, `FolderForSave`, in the file's unnamed namespace, and nothing in the header has to change.

The constructor takes over the existing condition as it stands, so the same folders are made as before: one level only, and only when the level above is a folder. For `a/b/c.dict` where both `a` and `b` are missing, nothing is created and the write fails as it does now. The object remembers the folder only after `CreateAsFolder()` has returned. If that call raises, `made_` is still nil, and there is nothing to take back. A folder that exists when the constructor looks is never remembered either, so an empty folder of the user's survives a failed save.

On the successful path `saveDictionaryFile` calls `keep()` directly after `writeDictionaryBytes` returns. Strictly, a folder that now holds the dictionary would survive a `Delete()` anyway, because that call removes only an empty folder. I do not want success to depend on an attempted removal being refused, though, so `keep()` makes the item nil and the destructor returns at once. It comes before `result.stamp` is computed, so nothing that happens after the file is in place can touch the folder.

The removal has to be careful, because `FolderItem::Delete` takes a file as well as an empty folder. If another program replaced the new folder with a file or a link in the meantime, a bare `Delete()` could remove something that the save never made. The destructor therefore asks for `Directory()` and rules out a link with `isSymlink()` first. If another program has already put a file into the folder, the folder is not empty, `Delete()` fails, and the folder stays, which is the right outcome. One narrow window remains: another program may make the same folder between the `Exists()` check and `CreateAsFolder()`, which accepts an existing folder silently. The save would then take that folder for its own, and could remove it only if the save fails and the folder is still empty. I accept that.

A failed removal must not replace the original failure. The destructor may run while an exception is already in flight, and an exception leaving it would end the program. It therefore catches everything and drops it. The object lives inside the `try` block, so it is destroyed before the handler runs, but the caught exception `e` is still the one from the write, and `failureReason(e)` reports the same reason as today. The function keeps its promise not to throw for an ordinary file failure.

The dictionary editor calls `saveDictionaryFile` and gets the same `DictionarySaveResult` as before, so the caller needs no change. A second attempt after a failure also works as the first did: the folder is missing again, and the constructor makes it again. `writeDictionaryFile` never makes a folder, so it has no part in this.

A test should pin down four cases. A save with an overlong name into a missing folder returns `saved` false with the folder gone, and the same name in an empty folder that already exists leaves that folder in place. A retry with a good name after the first failure saves and creates the folder. A successful save into a missing folder leaves both the folder and the file. A folder filled by another program halfway through a save is hard to stage reliably, so I would leave that case to the rule that `Delete()` takes only an empty folder.

@@ -2,8 +2,8 @@
  * Reads and writes dictionary files between the disk and the format layer. The readers check the
  * item, take all of its bytes, let a judge pick the encoding and pass both to parseDictionary,
  * then stamp the result with those same bytes. The writers serialize the rules and hand them to
- * writeFileSafely; saveDictionaryFile first makes a missing parent folder and turns a raised
- * RuntimeException into a reason string.
+ * writeFileSafely; saveDictionaryFile first makes a missing parent folder, takes that folder away
+ * again when the save fails, and turns a raised RuntimeException into a reason string.
  */
 #include "dictionary/core/DictionaryFile.h"
 
@@ -51,6 +51,44 @@
 
 namespace {
 
+// The folder meant to hold a dictionary, made for one save when it is missing. Unless keep() is
+// called, the destructor takes a folder made here away again, so that a failed save leaves no
+// empty folder behind. A folder found standing there is left alone.
+class FolderForSave {
+public:
+    explicit FolderForSave(const FolderItem& file)
+    {
+        const FolderItem folder = file.Parent();
+        // Only one level is created: the parent folder is made when its own parent exists as a
+        // folder; a deeper missing path is left to fail in the write.
+        if (folder && !folder.Exists() && folder.Parent() && folder.Parent().Directory()) {
+            folder.CreateAsFolder();
+            made_ = folder;
+        }
+    }
+    ~FolderForSave()
+    {
+        if (!made_)
+            return;
+        try {
+            // Delete removes a file too, so make sure that a folder still stands there.
+            if (made_.Directory() && !made_.isSymlink())
+                made_.Delete();
+        } catch (...) {
+            // Somebody has put a file into the folder, or it cannot be removed: it stays. The
+            // failure to tell the user is the save's, not this one.
+        }
+    }
+    FolderForSave(const FolderForSave&) = delete;
+    FolderForSave& operator=(const FolderForSave&) = delete;
+
+    // The dictionary is written: the folder stays.
+    void keep() { made_ = FolderItem(); }
+
+private:
+    FolderItem made_; // nil when no folder was made, or when it is to stay
+};
+
 void writeDictionaryBytes(const FolderItem& file, std::string_view bytes)
 {
     // A file system without extended attributes keeps no codes; the
@@ -68,6 +106,8 @@
     return true;
 }
 
+// A save that fails leaves the disk as it was: writeFileSafely sees to the file, FolderForSave to
+// the folder.
 DictionarySaveResult saveDictionaryFile(
     const FolderItem& file, const DictionaryFrame& frame, const std::vector<DictionaryRule>& rules)
 {
@@ -77,17 +117,15 @@
         return result;
     }
     try {
-        const FolderItem folder = file.Parent();
-        // Only one level is created: the parent folder is made when its own parent exists as a
-        // folder; a deeper missing path is left to fail in the write.
-        if (folder && !folder.Exists() && folder.Parent() && folder.Parent().Directory())
-            folder.CreateAsFolder();
+        FolderForSave folder(file);
         const std::string bytes = serializeDictionary(frame, rules);
         writeDictionaryBytes(file, bytes);
+        folder.keep();
         result.saved = true;
         // The stamp is set only after the write returned, from the bytes that were written.
         result.stamp = FileStamp::ofBytes(bytes);
     } catch (const RuntimeException& e) {
+        // A folder made for this save is already gone here; e is still the save's own failure.
         result.error = failureReason(e);
     }
     return result;
